A relative SKX_RUN_DIR does not work for the world benchmark. By the time the big rock's model file is looked up, the process has moved to its scratch directory, so a path such as "run" points at the wrong place and the shipped model is missed. A relative SKX_RUN_DIR should mean the directory the benchmark was started from, so that the lit draw is measured on the real model.

WorldSetUp creates a directory from the template "/tmp/skx_bench_world_XXXXXX" and calls chdir into it, so that the logs land there. BigRock reads SKX_RUN_DIR later, copies its text into runDir unchanged, appends "/model/bigrock.3d" and tests the result with access. An absolute value survives the chdir, but a relative one is then resolved against the scratch directory, where no model exists. Nothing reports an error: access fails, ModelRead is skipped, and the benchmark probably measures a generated stand-in with a different vertex count.

Suppose the benchmark starts in /work with SKX_RUN_DIR set to "run", and /work/run/model/bigrock.3d exists. Under the present lines, file is "run/model/bigrock.3d", which access looks for below the scratch directory and does not find. With the new lines, the directory is settled as "/work/run" before the chdir, file becomes "/work/run/model/bigrock.3d", and ModelRead gets it. An absolute value of "/work/run" leads to that same file before and after, provided no symbolic link is involved; if one is, realpath only spells the path differently.

The cause is the order of two steps, so I want the directory settled while the original working directory is still in force. Dropping the chdir would also cure it, but the logs would then land wherever the benchmark is started, which the scratch directory exists to prevent. Calling realpath inside BigRock would be too late, because it would resolve against the scratch directory as well. I therefore move the lookup into FindRunDir, keep its result in a function-local static behind RunDir, and have WorldSetUp call RunDir before mkdtemp and chdir. BigRock then asks RunDir for the stored value. If BigRock ever ran before WorldSetUp, the first call would still happen in the starting directory and give the right answer.

The branch for an unset SKX_RUN_DIR keeps its logic. The link /proc/self/exe yields an absolute path, so the chdir never harmed it, and an executable at /work/build/bench still gives "/work/build/../run". When realpath fails, for instance because the named directory does not exist, FindRunDir returns the text as given. The later access test then fails as it does today, so a mistyped directory does not become fatal. An empty value also makes realpath fail and stays empty, which leaves file as "/model/bigrock.3d", as now. No new header is needed: realpath comes from the same standard header as getenv and mkdtemp, and PATH_MAX is already in use here.

The check worth making is to run the big rock benchmark from a directory that contains run/model/bigrock.3d, once with SKX_RUN_DIR as "run" and once with the absolute path. Both runs should record "model/bigrock.3d" as the model found. A third run with a directory that does not exist should still complete without that name.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The directory of the generated assets: SKX_RUN_DIR, else "run" beside the executable's own.
+std::string FindRunDir() {
+    char path[PATH_MAX] = {};
+    if (const char* env = std::getenv("SKX_RUN_DIR")) {
+        // One that cannot be resolved stays as given: no model will be found there.
+        return realpath(env, path) ? path : env;
+    }
+    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    std::string exe(path, n > 0 ? size_t(n) : 0);
+    return exe.substr(0, exe.rfind('/')) + "/../run";
+}
+
+// FindRunDir's answer at the first call, which must come before the working directory changes: a
+// relative SKX_RUN_DIR is meant from where the benchmark was started.
+const std::string& RunDir() {
+    static const std::string runDir = FindRunDir();
+    return runDir;
+}
+
 // Engine start-up for the pools, in a scratch directory so the logs land there.
 void WorldSetUp() {
     static bool done = false;
     if (done) return;
     done = true;
+    RunDir(); // settled before the chdir below
     char dir[] = "/tmp/skx_bench_world_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     // Every setting at its default, without a log line for each read.
@@ -63,16 +83,7 @@
     static Model* rock = nullptr;
     static std::string found;
     if (!rock) {
-        std::string runDir;
-        if (const char* env = std::getenv("SKX_RUN_DIR"))
-            runDir = env;
-        else {
-            char exe[PATH_MAX] = {};
-            ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-            std::string path(exe, n > 0 ? size_t(n) : 0);
-            runDir = path.substr(0, path.rfind('/')) + "/../run";
-        }
-        std::string file = runDir + "/model/bigrock.3d";
+        std::string file = RunDir() + "/model/bigrock.3d";
         if (access(file.c_str(), R_OK) == 0) {
             rock = ModelRead(file.c_str());
             found = "model/bigrock.3d";
